The selection tests against the real X server only try short texts. `SelectionCapture::copy()` promises an answer of limited length, but no case here selects a text at or past that limit, so a wrong cut on a real selection would go unnoticed. Please cover a PRIMARY selection exactly at the limit and one just over it. Also cover an over-long selection that has to be fetched with the copy keystroke, where the field and the previous clipboard must stay intact. The PRIMARY test should also check that the backend itself delivers the selected text in full.

`primaryReadExactly` selects a text, reads it once through `backend.readSelectedText()` and once through `capture.copy()`, and compares only the second answer with `selected`. The direct read is checked with `has_value()` and nothing more, so a backend that returns a shortened text passes that line. The nearby rows, such as "  plain window  " and the emoji row, hold a handful of characters each.

That matters because the two calls have different contracts. `SelectionBackend::readSelectedText()` answers the text exactly as offered, while `SelectionCapture::copy()` answers at most `kMaxChars`, which is `kServiceChars + 64`, or 5064 UTF-16 units. With short rows the two contracts give the same result, so these lines cannot tell a correct cut from a missing one, or from a cut made in the wrong layer.

I therefore add two rows for the Qt field, one with exactly `kMaxChars` characters and one with a single character more. The check on the direct read becomes a comparison with the whole of `selected`, and the check on `copy()` becomes a comparison with `selected.left(SelectionCapture::kMaxChars)`. For "  plain window  " `left()` returns the entire string, so that row demands just what it demands today. For the 5065-character row the direct read must give 5065 characters and `copy()` must give the first 5064. Under the present comparison that row would fail against correct behaviour, because it would expect all 5065 characters from `copy()`.

The contents of the long text need some care. The cut is made on a grapheme boundary, so a text with combining marks or emoji near the limit could rightly come back a little shorter, and the expected value would then depend on the segmentation rules. White space at the cut would raise a further question, namely whether it is trimmed afterwards. A run of ASCII letters avoids both: every position is a boundary and there is nothing to trim. A small helper, `letters()`, builds it by cycling through the alphabet, so a missing or repeated stretch shows up in the comparison as well as a wrong length.

The copy keystroke needs a case of its own, because it takes a different route and its text is trimmed before it is returned. I put two spaces before the letters and a space with a line break after them, in the same shape as the existing "x  hello world \n y". With 5065 letters the selection is 5069 characters long. If the cut came before the trimming, the first 5064 characters would include the two spaces and only 5062 letters would be left. The expected value of 5064 letters pins down that surrounding white space does not count towards the limit.

I considered turning the existing copy-way test into a data-driven one, but I prefer a separate test. A second row would have to make this process claim the clipboard again after a backend has already restored it and handed it over, and such a claim can probably lose to the newer owner. Letting xclip own the previous clipboard avoids that dependence on this process's clock, and `setSelectionWithXclip()` already exists for the purpose. The two-format restore is a different concern, so one text format is enough here.

The new test also has to show that the copy way was really used. It clears PRIMARY through `prepareQtField(..., false)`, checks that PRIMARY has no owner, and afterwards expects `SelectionWay::CopyKeystroke` to be remembered for the application. It then waits until the field no longer counts itself as the clipboard owner, compares the clipboard with "previous text", and compares the field with its full original text. The limit applies to the answer, so neither of those may be shortened.

The limit is taken from `SelectionCapture::kMaxChars` instead of a literal 5064, so the cases follow the constant if it changes. The comment above `primaryReadExactly_data` says that the selection comes back exactly, which is no longer the whole story for the longest row, so it gains a sentence about the cut. What still has to be checked is that the Qt receiver accepts a `set` command of several thousand base64 characters on one line; it probably does, since commands are sent as plain lines.

@@ -31,6 +31,17 @@
     t.copyWait = std::chrono::milliseconds(3000);
     t.transfer = std::chrono::milliseconds(5000);
     return t;
+}
+
+// `length` ASCII letters in a row: nothing to trim, and every position is a character
+// boundary, so the place of a cut is exact.
+QString letters(qsizetype length)
+{
+    QString s;
+    s.reserve(length);
+    for (qsizetype i = 0; i < length; ++i)
+        s += QLatin1Char(char('a' + i % 26));
+    return s;
 }
 
 QString b64(const QString &s)
@@ -96,7 +107,8 @@
     }
 
     // The active application's own PRIMARY comes back exactly, surrounding spaces included,
-    // and the clipboard is not touched.
+    // and the clipboard is not touched. Of a text longer than copy() may answer, the backend
+    // still reads everything and copy() answers the start.
     void primaryReadExactly_data()
     {
         QTest::addColumn<bool>("qtField");
@@ -105,6 +117,8 @@
         QTest::newRow("Qt field, Chinese and a line break") << true << QString::fromUtf8(" 中文\n句子 ");
         QTest::newRow("Xlib window, spaces kept") << false << "  plain window  ";
         QTest::newRow("Xlib window, emoji") << false << QString::fromUtf8("\xF0\x9F\x91\x8D ok");
+        QTest::newRow("Qt field, as long as an answer may be") << true << letters(SelectionCapture::kMaxChars);
+        QTest::newRow("Qt field, one character too long") << true << letters(SelectionCapture::kMaxChars + 1);
     }
     void primaryReadExactly()
     {
@@ -123,9 +137,10 @@
         SelectionCapture capture(backend);
         const Result<QString> direct = offThread([&] { return backend.readSelectedText(QString()); });
         QVERIFY2(direct.has_value(), direct ? "" : qPrintable(direct.error()));
+        QCOMPARE(*direct, selected);
         const Result<QString> got = offThread([&] { return capture.copy(); });
         QVERIFY(got.has_value());
-        QCOMPARE(*got, selected);
+        QCOMPARE(*got, selected.left(SelectionCapture::kMaxChars));
         const Result<QString> app = offThread([&] { return backend.frontmostApplication(); });
         QVERIFY(app.has_value());
         QCOMPARE(capture.reader().rememberedWay(*app), std::optional(SelectionWay::Selection));
@@ -165,6 +180,31 @@
         verifyClipboardHolds("previous text", QByteArray("\x01\x02probe\x00bytes", 13));
         // The field kept its text: a copy, not a cut.
         QCOMPARE(m_qt->text(), QByteArray("x  hello world \n y"));
+    }
+
+    // The copy way with a selection longer than copy() may answer: the white space around it
+    // does not count towards the limit, and only the answer is cut, neither the field's text
+    // nor the previous clipboard.
+    void copyWayCutsALongSelection()
+    {
+        const QString selected = letters(SelectionCapture::kMaxChars + 1);
+        const QString text = "x  " + selected + " \n y";
+        QVERIFY(setSelectionWithXclip("previous text"));
+        prepareQtField(text, 1, int(selected.size()) + 4, false);
+        QCOMPARE(selectionOwner("PRIMARY"), 0u);
+
+        X11SelectionBackend backend(patientTiming());
+        SelectionCapture capture(backend);
+        const Result<QString> got = offThread([&] { return capture.copy(); });
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, selected.left(SelectionCapture::kMaxChars));
+        const Result<QString> app = offThread([&] { return backend.frontmostApplication(); });
+        QVERIFY(app.has_value());
+        QCOMPARE(capture.reader().rememberedWay(*app), std::optional(SelectionWay::CopyKeystroke));
+
+        QTRY_COMPARE(m_qt->request(QStringLiteral("clipboard-owner")), QStringLiteral("no"));
+        QCOMPARE(offThread([] { return selectionData(QStringLiteral("UTF8_STRING")); }), QByteArray("previous text"));
+        QCOMPARE(m_qt->text(), text.toUtf8());
     }
 
     // An application that keeps PRIMARY after its selection is gone: once text was typed
